The robot-model tests that expect zero each build a whole memory stick, including a compressed configuration, though they only need the model file to be missing or replaced by a folder. Make these tests do only the work they need, without losing any case they check.

MissingFileGivesZero and FolderInPlaceOfTheFileGivesZero both start from a default StickBuilder, call NoRhapsody, and pass it to ReadFrom, which builds the stick, changes into it and calls ReadRobotModel. A default StickBuilder carries a VERSION file and a gzipped container naming every stock sound of its profile. NoRhapsody takes away only the model file, so both tests still pay for generating, compressing and writing a configuration. ReadRobotModel is meant to read a single file, OPEN-R\APP\DATA\P\RHAPSODY, so that work contributes nothing to the expected zero.

Calling NoMwc on the builder would be a smaller step, but it would save only the write, because the constructor has probably compressed the container by then. Since neither test wants a model file, plain folders made with MakeFolders are enough, and the folder test already uses that helper. I split the second half of ReadFrom into ReadFromFolders, which changes into the stick folder and reads the model. ReadFrom calls it after Build, so tests that need a built stick, such as the one expecting 220 from a StickBuilder, keep their checks.

The missing-file case needs some care. The built stick has OPEN-R/APP because VERSION lives there, but without a model file it probably has no DATA/P below it. If I created only the full path, the test would move from a missing folder to a missing file and lose the first situation. So it makes OPEN-R/APP and expects 0, then adds DATA/P and expects 0 again. The second check is a small gain, since an empty folder exercises the last step of the lookup.

For the folder case, the stick now holds just OPEN-R/APP/DATA/P/RHAPSODY as a folder. The expected result is 0 as before, but no container is compressed on the way. ChangeDirectory is still checked inside ReadFromFolders, so a stick folder that was never created fails the test instead of passing as a silent zero.

@@ -200,9 +200,13 @@
 class RobotModelOnStick : public ::testing::Test {
 protected:
     int ReadFrom(const StickBuilder& stick) {
-        const std::string root = m_dir / "stick";
-        EXPECT_TRUE(stick.Build(root));
-        EXPECT_TRUE(ChangeDirectory(root));
+        EXPECT_TRUE(stick.Build(m_dir / "stick"));
+        return ReadFromFolders();
+    }
+    // Reads from folders that the test has made itself. Where no model file is to be found, a
+    // whole stick would only cost a gzipped configuration that nothing reads.
+    int ReadFromFolders() {
+        EXPECT_TRUE(ChangeDirectory(m_dir / "stick"));
         return ReadRobotModel();
     }
     TempDir m_dir;
@@ -221,16 +225,15 @@
 }
 
 TEST_F(RobotModelOnStick, MissingFileGivesZero) {
-    StickBuilder stick;
-    stick.NoRhapsody();
-    EXPECT_EQ(ReadFrom(stick), 0);
+    ASSERT_TRUE(MakeFolders(m_dir / "stick/OPEN-R/APP"));
+    EXPECT_EQ(ReadFromFolders(), 0);
+    ASSERT_TRUE(MakeFolders(m_dir / "stick/OPEN-R/APP/DATA/P"));
+    EXPECT_EQ(ReadFromFolders(), 0);
 }
 
 TEST_F(RobotModelOnStick, FolderInPlaceOfTheFileGivesZero) {
-    StickBuilder stick;
-    stick.NoRhapsody();
     ASSERT_TRUE(MakeFolders(m_dir / "stick/OPEN-R/APP/DATA/P/RHAPSODY"));
-    EXPECT_EQ(ReadFrom(stick), 0);
+    EXPECT_EQ(ReadFromFolders(), 0);
 }
 
 // --- Choosing the profile, over whole sticks ---
